GetBitmapBits and SetBitmapBits don't properly support a DIB section that no DC holds. Such a section keeps its pixels in its own bits, so reading can return outdated pixels, and pixels written are lost the next time the bitmap is selected. Both calls should work on the section's current bits, still exchanging 32-bit pixels, so callers needn't select the bitmap into a DC first.

GetBitmapBits and SetBitmapBits both copy directly between the caller's buffer and m_surface, without looking at m_pDib. That is right for an ordinary bitmap, whose surface is its only storage. A DIB section is different: dc.h says its surface is filled from the section's bits when it is selected into a DC, and what was drawn goes back into the bits when it leaves the DC. While no DC holds the section, the surface is only a leftover copy, so a read can return old pixels. A write lands in a buffer that the next selection overwrites.

CBitmap already declares LoadFromDibBits and StoreToDibBits for these two transfers, so I use them instead of copying the DIB's raw bits. Raw bits would come in the section's own depth and row order, whereas dc.h promises rows of width x 4 bytes, top row first. Going through the surface keeps that layout and the returned byte counts. GetBitmapBits is const and LoadFromDibBits is not, so the call needs a const_cast. I accept that because it only refreshes a copy that the next selection refills anyway.

The transfer has to depend on IsSelected. While a DC holds the section, the surface contains drawing that has not yet reached the bits, and loading at that point would discard it. In that state both calls keep copying to or from the surface alone, and a write reaches the bits when the section leaves the DC. SetBitmapBits also needs care when dwCount covers only part of the surface: StoreToDibBits writes the whole picture back, so the surface must first be loaded or stale pixels would overwrite the rest. A full write can skip that load. A count of 0 now returns before any conversion, with the same result of 0.

Take a 2 x 2 section at 24 bits whose surface is still black, and suppose the caller writes white through the bits pointer. The surface size is 16 bytes, so GetBitmapBits with a count of 16 returns 16 today but copies black pixels. With the load in place it returns 16 and copies white ones. If SetBitmapBits is then given 8 bytes of black, n is 8: today only the surface changes and the section's bits stay white. Afterwards the top row in the bits is black and the bottom row is still white, and the call still returns 8.

Tests should pin down both of those cases, plus a read while the section is selected after drawing on it, which must return the drawing. A bottom-up section is worth using for the partial write, because it shows that the first bytes still mean the top row. Sections with a colour table or 16 bits probably round written colours to what the format can hold, so exact comparisons belong on 24-bit or 32-bit sections. Whether StoreToDibBits preserves the unused byte of 32-bit pixels still has to be checked.

@@ -148,21 +148,34 @@
 }
 
 // Copies raw 32-bit surface pixels, at most the whole surface, and returns the bytes copied. A
-// monochrome bitmap is copied at 32 bits too, not in its 1-bit layout.
+// monochrome bitmap is copied at 32 bits too, not in its 1-bit layout, and so is a DIB section,
+// whatever its own depth and row order.
 DWORD CBitmap::GetBitmapBits(DWORD dwCount, void* lpBits) const {
     if (!m_bCreated || !lpBits || m_surface.IsEmpty()) return 0;
     const size_t size = m_surface.BytesPerLine() * static_cast<size_t>(m_surface.Height());
     const size_t n = std::min<size_t>(dwCount, size);
+    if (n == 0) return 0;
+    // While no DC holds a DIB section, its pixels are in the DIB's bits and the surface may be out
+    // of date. While a DC holds it, the surface has the drawing, which a load would discard.
+    // The cast is harmless: the surface is only a copy here, refilled at the next selection.
+    if (m_pDib && !IsSelected()) const_cast<CBitmap*>(this)->LoadFromDibBits();
     std::memcpy(lpBits, m_surface.Bits(), n);
     return static_cast<DWORD>(n);
 }
 
-// Has the same limits as GetBitmapBits, with dwCount capped at the surface size.
+// Has the same limits as GetBitmapBits, with dwCount capped at the surface size. The pixels of a DIB
+// section are converted to its own format: at once while no DC holds it, else when it leaves the DC.
 DWORD CBitmap::SetBitmapBits(DWORD dwCount, const void* lpBits) {
     if (!m_bCreated || !lpBits || m_surface.IsEmpty()) return 0;
     const size_t size = m_surface.BytesPerLine() * static_cast<size_t>(m_surface.Height());
     const size_t n = std::min<size_t>(dwCount, size);
+    if (n == 0) return 0;
+    const bool bStoreToDib = m_pDib && !IsSelected();
+    // The whole surface is stored below, so a partial copy needs the section's other pixels in it
+    // first. For example, 8 bytes into a 2 x 2 section replace the top row and keep the bottom one.
+    if (bStoreToDib && n < size) LoadFromDibBits();
     std::memcpy(m_surface.Bits(), lpBits, n);
+    if (bStoreToDib) StoreToDibBits();
     return static_cast<DWORD>(n);
 }
 
